The HTML control tests stop at the control's first SetPos. They do not show that a control which is moved afterwards keeps the browser it already has, or that one whose creation failed still offers no browser after a later move. The document host rules are also checked only on an HTML control that was never positioned, by calling it directly, although a real browser gets its handler through its client site. Please cover these cases, so that a second browser creation or a wrong handler on the site makes a test fail.

The header comment sums up the present coverage: browser creation on the first SetPos, the external object, failed creation, and the rules both document hosts share. What happens to an HTML control after that first SetPos is hardly touched. In a running window a control gets SetPos on every layout pass, so later calls are the normal case, and CHtmlCtrlUI promises that the browser is created at the first one.

The shared rules have a related gap. The test collects two handlers in faces: plain, which is the ActiveX host's handler, and html cast directly to IDocHostUIHandler. That html is only added to root and never gets a SetPos, so it has no browser when the rules are checked. A browser does not obtain its handler by a C++ cast. It queries the client site it was given. If that site handed out a handler with different rules for an HTML control, the two existing entries would still pass.

For the moves I want a test of its own. It positions a control at { 0, 0, 100, 100 }, remembers GetWebBrowser and controlLog.pSite, then moves it to { 20, 30, 220, 180 } and back. Comparing the browser pointer alone is weak, because a recreated browser could land at the address of a freed one. The site pointer settles it: the log keeps a reference to the last site, so the old site is still alive while a second one is being allocated, and the two addresses must differ. After each move the external object must also still be html itself.

With the present tests, a control that created a new browser on the move to { 20, 30, 220, 180 } would go unnoticed, because no HTML control that has a browser is checked after a second position. With the new test, that second creation replaces controlLog.pSite, and the site comparison fails on the first pass of the loop, even if the browser pointer happens to match.

The failure case gets one more SetPos with the larger rectangle before RemoveAll. config.bFailCreate is still true at that point, so GetWebBrowser has to be null whether the control tries again or gives up after the first attempt. I deliberately do not check which of the two it does, and I do not switch the failure off to see whether it recovers. Nothing I know of the program settles that policy, and a test should not invent it. RemoveAll stays as the last step, so removal now follows two failed positions instead of one.

For the document host I extend the existing loop instead of writing a second copy of its checks. A new control, placed, goes in through Host with a null class id, which leaves its own class alone and calls SetPos. SiteFace then queries the most recent site. I assert first that placed has a browser, because otherwise the log could still hold the ActiveX host's site and the third pass would test the wrong object. The directly queried html stays unpositioned, so the case without a browser keeps its coverage.

The third pass has its own sender, placed. For context menu kind 0 the loop so far expects one notification from ax and one from html. It now also expects S_OK and a notification whose sender is placed when the call goes through sited. A handler that reported some other control would fail there. The trace text can no longer be a choice between two strings, so a small array names the three hosts, and a failure says whether the direct or the site route broke.

SiteFace returns a reference the caller owns, so sited is released beside plain at the end. If the site hands out the control's own face, which is probably the case, that Release does no harm, since the count in CHtmlCtrlUI never frees the control and the tree owns it. The header comment has to change too, since it would otherwise leave out both the later moves and the route through the site. No production code is involved, and every existing expectation stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks CHtmlCtrlUI and the document host handler it shares with CActiveXUI. The tests cover
- * browser creation on the first SetPos, the page bridge reached as the document's external object,
- * failed creation that keeps nothing, and the context menu, host info and accelerator rules both
- * hosts apply.
+ * browser creation on the first SetPos, the one browser kept over later moves, the page bridge
+ * reached as the document's external object, failed creation that keeps nothing, and the context
+ * menu, host info and accelerator rules both hosts apply, asked of the HTML control directly and
+ * through the site of its browser.
  */
 #include "ActiveXTest.h"
 
@@ -42,6 +43,27 @@
     sink->Release();
 }
 
+TEST_F(ActiveXTest, MovedHtmlControlKeepsItsBrowserAndSite)
+{
+    config.pBrowserLog = &browserLog;
+    CHtmlCtrlUI* html = Host<CHtmlCtrlUI>(nullptr, RECT{ 0, 0, 100, 100 });
+    IWebBrowser2* browser = html->GetWebBrowser();
+    ASSERT_NE(nullptr, browser);
+    // The log holds a reference to the site, so the site of a second creation would have another
+    // address. The browser's address alone could be reused.
+    const IOleClientSite* site = controlLog.pSite;
+    ASSERT_NE(nullptr, site);
+    const RECT moves[] = { { 20, 30, 220, 180 }, { 0, 0, 100, 100 } };
+    for (const RECT& rc : moves) {
+        html->SetPos(rc);
+        EXPECT_EQ(browser, html->GetWebBrowser());
+        EXPECT_EQ(site, controlLog.pSite) << "a move must not create a second browser";
+        IDispatch* external = External();
+        EXPECT_EQ(static_cast<IDispatch*>(html), external);
+        if (external != nullptr) external->Release();
+    }
+}
+
 TEST_F(ActiveXTest, FailedHtmlControlCreationKeepsNoBrowser)
 {
     // Creation fails, so the first SetPos must leave GetWebBrowser null, and the control must
@@ -51,6 +73,9 @@
     root->Add(html);
     html->SetPos(RECT{ 0, 0, 100, 100 });
     EXPECT_EQ(nullptr, html->GetWebBrowser());
+    // Creation would still fail now, so a later move must not produce a browser either.
+    html->SetPos(RECT{ 20, 30, 220, 180 });
+    EXPECT_EQ(nullptr, html->GetWebBrowser()) << "after the second SetPos";
     root->RemoveAll();
 }
 
@@ -64,11 +89,18 @@
     ASSERT_NE(nullptr, plain);
     CHtmlCtrlUI* html = new CHtmlCtrlUI;
     root->Add(html);
-    IDocHostUIHandler* faces[2] = { plain, static_cast<IDocHostUIHandler*>(html) };
-    CControlUI* senders[2] = { ax, html };
+    // A second HTML control has its browser, and its handler is reached as that browser reaches
+    // it, through the site.
+    CHtmlCtrlUI* placed = Host<CHtmlCtrlUI>(nullptr, RECT{ 0, 0, 100, 100 });
+    ASSERT_NE(nullptr, placed->GetWebBrowser()) << "or the log still holds the ActiveX host's site";
+    IDocHostUIHandler* sited = SiteFace<IDocHostUIHandler>(IID_IDocHostUIHandler);
+    ASSERT_NE(nullptr, sited);
+    IDocHostUIHandler* faces[3] = { plain, static_cast<IDocHostUIHandler*>(html), sited };
+    CControlUI* senders[3] = { ax, html, placed };
+    const char* traces[3] = { "ActiveX", "HtmlCtrl", "HtmlCtrl through its site" };
 
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i == 0 ? "ActiveX" : "HtmlCtrl");
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(traces[i]);
         IDocHostUIHandler* face = faces[i];
         host->log.records.clear();
         // Context menu kind 11 returns E_NOTIMPL and notifies nothing. Kind 0 returns S_OK and
@@ -112,5 +144,6 @@
         // The modifiers are cleared so the next pass and the next test start without any.
         SetKeys(false, false);
     }
+    sited->Release();
     plain->Release();
 }
